Number fields appended near the end of a text array can give a wrong or missing number. A real that runs past the end is cut, so "12.35k" can become "12.35" and an exponent can lose its last digit. Integer fields and free-format sets that do not fit can leave no trace, and a negative free-format integer can leave a stray minus sign. Reals should use the space that is left, with fewer digits if necessary, or show asterisks. Integers and sets that do not fit should show the overflow marker. Fields that fit today must stay the same.

The declared contract of these operations is that an integer or set field that does not fit shows the overflow marker, and a real shows "***". The present lines keep this promise when a number is too long for its width. They break it in several places when the array itself runs out of space behind the text that it already holds.

The reals are the worst case, because the output still looks like a valid number. RealWidth limits the width to str.High, which is only right for an empty string. When str already holds a label, the space left is str.High minus the length of that label. AppendRealText then pads for the full width, and its own comment says that the whole is cut at the array's end. The part that is lost is the tail, which is where the exponent or the magnitude letter stands.

Take a char[16] that holds "Stimulus ", which is nine characters, so six columns are left before the NUL. Engineering_Decode of 12346.0 with width 7 produces "12.35k", preceded by one blank. That makes seven characters for six columns, so the line ends in " 12.35" and the value reads a thousand times too small. With the width held to six, the same call has three significant digits and gives " 12.3k".

Padding can also push a number out completely. If five columns are left and Fixed_Decode gets 1.5 with width 8 and one decimal, the padding loop writes five blanks and stops at str.High, and nothing of "1.5" follows. With the width held to five, the field becomes "  1.5".

The remedy for both is to let RealWidth return the smaller of the width and the space left. I prefer this to simply printing "***" whenever the requested width exceeds that space. RealWidth already shrinks a field that is wider than an empty array, so shrinking it behind a label is the same rule applied to the real limit. For an empty string the space left equals str.High, so the width is what it was.

Limiting the width is not quite enough, because a text may be longer than its field. ScientificIn asks for w - 6 digits, which leaves space for a sign, a point and a two-digit exponent. A negative number with a three-digit exponent needs one column more. In an empty char[17], Scientific_Decode of -1e-100 with width 16 builds "-1.000000000E-100", which is 17 characters. The array takes 16 of them, and the text reads "-1.000000000E-10". The export of parametric plots uses width 16, so this is an ordinary width, although I still have to check how much space its buffer has.

For that case I add AppendFloat, which formats with the requested digits and drops one digit at a time while the text is longer than the space left. The example becomes "-1.00000000E-100", exactly 16 characters. A loop is safer than subtracting the excess once, because rounding to fewer digits can carry into the exponent and make it longer. The loop stops at one digit, so it always ends.

Engineering_Decode has the same problem when q lies outside -8 to 8. It then appends the scientific text although its digit count was chosen for a single letter, so the text can be several characters longer than w. Calling AppendFloat with w - 3 digits gives the same text as long as there is space, and a shorter mantissa with a complete exponent when there is not. In an empty char[7] with width 6, the value 1e30 becomes " 1E+30".

A few texts cannot be shortened, such as "-INF" with three columns left, or a negative value with a three-digit exponent when only six remain. AppendRealText therefore gets a last check: if the text is longer than the space left, "***" replaces it. If even the asterisks do not fit, they are cut, which does no harm because no part of them reads as a number. This check belongs in AppendRealText because the non-finite words pass through it too.

I leave the widening of a field alone where the array has space for it. A negative value with a three-digit exponent in the middle of a long line still takes one column more than its width. Forcing each text into its width would be tidier, but it would change output that is correct today.

On the integer side, WriteField returns without writing anything when a fixed-width field passes the end of the array. The fixed-width branch of SetField already calls WriteMarker in that situation, so I do the same here. An integer with width 7 behind three characters in a char[8] then shows " ***" instead of nothing. The free format of SetField has the same silent return. For 0x80000001, which needs 32 digits, a char[16] now shows a blank and 14 asterisks.

The free format of WriteField writes the minus sign before it checks the digits, and then starts the marker behind the sign. For -12345 in an empty char[5] this gives "- **", and with a single column left it gives just "-". I compare the length including the sign first, and start the marker where the number would have started. The results are " ***" and "*". The limit is the same as before, so numbers that were written are still written, and positive ones that overflow keep their marker.

WriteMarker needs one correction to make this useful. It puts a blank first whenever w is above 2, even if the array has space for only one character. The marker is then a lone blank, which nobody notices. I keep the blank only when at least two characters can be written, so one remaining column shows "*". Markers of two or more characters do not change. With no column left there is still nothing to show.

Tests should pin both sides of each limit: a real that exactly fills the space behind a label, and the same real with one column fewer. They should include the magnitude letter, a negative three-digit exponent, an out-of-range engineering value and "-INF" in a char[4]. For integers and sets they should cover a field that ends in the last slot, one that passes it, the negative free format, and a single remaining column. One visible effect needs mentioning: a real behind a label may now show fewer digits than its width suggests, but its magnitude is right.

@@ -15,13 +15,20 @@
 // would no longer fit and would lose its exponent.
 constexpr int32_t MaxDigits = 32;
 
+// Columns left behind the text in str, with the last slot kept for the NUL;
+// -1 when the text fills the whole array.
+int32_t RoomLeft(StringRef str) { return str.High - Length_Strings(str); }
+
 // Overflow marker of a field of width w starting at start: a blank and
 // asterisks (only asterisks for w of 1 or 2), always followed by a NUL inside
 // the array, so it is cut short where the field would reach the last slot.
+// Where a single character is left it is an asterisk, as a lone blank would
+// not show that a number is missing.
 void WriteMarker(StringRef str, int32_t start, int32_t w) {
   if (start > str.High) return;
   int32_t count = w < str.High - start ? w : str.High - start;
-  for (int32_t k = 0; k < count; ++k) str.Chars[start + k] = (k == 0 && w > 2) ? ' ' : '*';
+  const bool leadingBlank = w > 2 && count > 1;
+  for (int32_t k = 0; k < count; ++k) str.Chars[start + k] = (k == 0 && leadingBlank) ? ' ' : '*';
   str.Chars[start + (count > 0 ? count : 0)] = '\0';
 }
 
@@ -32,7 +39,10 @@
   if (len > str.High) return;
   if (width >= 1) {
     const int64_t end = int64_t(len) + width;
-    if (end > int64_t(str.High) + 1) return;
+    if (end > int64_t(str.High) + 1) {
+      WriteMarker(str, len, width);
+      return;
+    }
     if (end <= str.High) str.Chars[end] = '\0';
     int32_t i = int32_t(end);
     do {
@@ -54,22 +64,30 @@
     digits[n++] = DigitChars[magnitude % 10];
     magnitude /= 10;
   } while (magnitude != 0);
+  // The sign belongs to the number: both are written, or the marker replaces both.
+  const int32_t total = n + (negative ? 1 : 0);
+  if (len + total > str.High) {
+    WriteMarker(str, len, str.High + 1 - len);
+    return;
+  }
   int32_t at = len;
-  if (negative && at < str.High) str.Chars[at++] = '-';
-  if (at + n > str.High) {
-    WriteMarker(str, at, str.High + 1 - at);
-    return;
-  }
+  if (negative) str.Chars[at++] = '-';
   for (int32_t k = 0; k < n; ++k) str.Chars[at + k] = digits[n - 1 - k];
   str.Chars[at + n] = '\0';
 }
 
 // Appends text right-aligned in a field of w columns; a longer text widens the
-// field, and the whole is cut at the array's end.
+// field. A text longer than the room left in the array would read as another
+// number once cut, so "***" takes its place; only these asterisks may be cut
+// at the array's end.
 void AppendRealText(StringRef str, const char* text, int32_t w) {
   int32_t len = Length_Strings(str);
   if (len > str.High) return;
-  const int32_t textLen = int32_t(std::strlen(text));
+  int32_t textLen = int32_t(std::strlen(text));
+  if (textLen > str.High - len) {
+    text = "***";
+    textLen = 3;
+  }
   int32_t i = len;
   for (int32_t k = 0; k < w - textLen && i <= str.High - 1; ++k) str.Chars[i++] = ' ';
   str.Chars[i] = '\0';
@@ -96,23 +114,42 @@
 }
 
 // "INF", "-INF" for minus infinity (so that the sign survives a settings file
-// and reads back through the scanners), "NAN" for any other non-finite value.
+// and reads back through the scanners), "NAN" for any other non-finite value;
+// asterisks where the array has no room for the whole word.
 bool AppendNonFinite(double x, StringRef str, int32_t w) {
   if (IsValidNumber_LongMath(x)) return false;
   AppendRealText(str, IsInf_LongMath(x) ? (x < 0.0 ? "-INF" : "INF") : "NAN", w);
   return true;
 }
 
-int32_t RealWidth(StringRef str, int32_t width) { return width < str.High ? width : str.High; }
+// Width of a real field, held to the room left behind the text already in str,
+// so that the digits are chosen for the columns the field really gets.
+int32_t RealWidth(StringRef str, int32_t width) {
+  const int32_t room = RoomLeft(str);
+  return width < room ? width : room;
+}
+
+// Scientific text with the given significant digits in a field of w columns.
+// A text that would run past the array's end gives up digits one by one, and
+// keeps its exponent whole. Each try is formatted anew, because rounding to
+// fewer digits can carry into the exponent.
+void AppendFloat(double x, StringRef str, int32_t digits, int32_t w) {
+  const int32_t room = RoomLeft(str);
+  char text[ScratchHigh + 1];
+  FormatFloat(x, digits, text);
+  while (digits > 1 && int32_t(std::strlen(text)) > room) {
+    --digits;
+    FormatFloat(x, digits, text);
+  }
+  AppendRealText(str, text, w);
+}
 
 void ScientificIn(double x, StringRef str, int32_t w) {
   if (w <= 6) {
     AppendRealText(str, "***", w);
     return;
   }
-  char text[ScratchHigh + 1];
-  FormatFloat(x, w - 6, text);
-  AppendRealText(str, text, w);
+  AppendFloat(x, str, w - 6, w);
 }
 
 void SetField(uint32_t set, StringRef str, int32_t width, int32_t bits) {
@@ -137,7 +174,10 @@
     }
   }
   const int32_t n = highest + 1;
-  if (len + n > str.High + 1) return;
+  if (len + n > str.High + 1) {
+    WriteMarker(str, len, n);
+    return;
+  }
   for (int32_t k = 0; k < n; ++k) str.Chars[len + n - 1 - k] = ((set >> k) & 1u) ? '1' : '0';
   if (len + n <= str.High) str.Chars[len + n] = '\0';
 }
@@ -222,7 +262,9 @@
   const int32_t q = exponent >= 0 ? exponent / 3 : -((-exponent + 2) / 3);
   const int32_t r = exponent - 3 * q;
   if (q < -8 || q > 8) {
-    AppendRealText(str, text, w);
+    // No letter for this magnitude: the exponent takes more columns than a
+    // letter, so the text may have to give up digits at the array's end.
+    AppendFloat(x, str, w - 3, w);
     return;
   }
   // Move the decimal point r places to the right over the digits behind it.
